Several checks in the tests of the grid install, the grid list and the install folder accept wrong results. They count entries where the names matter, ask whether a user folder exists but not which one it is, never verify that a remade grid is sound, and let a second apt-get call overwrite the record of the first. The older models' files are barely looked at in the list.

Tighten these tests so that they state the exact results the headers promise, including the effect of XDG_DATA_HOME on the install folder. No existing check may get weaker, and the program itself stays as it is.

The weakness here is in the tests, not in the installer. Several assertions compare something weaker than the result they are meant to guard, so a wrong outcome with the right count or the right truth value passes. I want each of them to compare the actual value, using only what the headers promise, so that the suite still passes with the program as it stands.

The clearest case is the user's install folder. The present loop sets XDG_DATA_HOME to nothing, varies HOME, and checks `user.has_value()` against whether HOME is non-empty, then that `folders.at(1)` equals `*user`. Both sides of that second comparison most likely come from the same lookup, so an error in the lookup cancels out. With HOME set to "/h", a program answering "/h/share/egm2008" in both places satisfies every present check. Under the new lines the expected value is "/h/.local/share/egm2008", and that answer fails.

The header for the grid folders says more than the loop exercises. An absolute XDG_DATA_HOME wins, and otherwise HOME decides when it is set and not empty. I therefore turn the loop into a table with both variables and the expected folder. "/d" with HOME "/h" gives "/d/egm2008", "/d" without HOME gives the same, the relative "data" with "/h" falls back to "/h/.local/share/egm2008", and "data" with an empty HOME gives none. The three HOME values of today stay as rows of their own.

I also check the number of search folders: four when there is a user folder, three when there is none. EGM2008_GRID_PATH holds the single entry "/g", and the system and package folders always follow. Without the count, an empty or bogus user entry could slip into the list exactly when `InstallFolder(false)` answers none, because the `folders.at(1)` check is skipped then.

The fake apt-get has a small logic error. Its script redirects with a single `>`, so each call replaces apt-get.args. If the installer called apt-get twice with the same arguments, the file would hold one line, just as for one call. With `>>`, two such calls leave two lines, and a comparison with a single line fails. The comment above the struct is also wrong: it places the file in the cache, whereas the script writes it to the scratch folder, and it says the output of `script` becomes the package file, although the script simply runs. I correct both statements.

The test of packages that cannot be had then gains a use for that record. Both of its cases put a fake apt-get in PATH, and the steps it expects include a fetch, so the arguments must be "download geotranz=3.7-3" once. A retry after the failing exit, or a request without the version, now shows up there.

In the same test, the cache is checked through `Names(cache).size()`, which is 1 when a package file was there before and 0 otherwise. If the program deleted the damaged package file and left its download folder behind, the size would still be 1, although the comment above says that no download folder stays. Comparing the list of names rejects that. I do not assert the contents of the remaining file, because the header does not say whether a damaged file is left untouched after a failed download.

When a damaged grid is made again, the test checks that `again.made` names it and that `again.kept` has one entry fewer than the known grids. It does not look at the file itself. An installer that reported the path but left the damaged word in place would pass. The program already has `FileSha256`, and every entry of `kKnownGrids` carries its digest, so I hash each file and compare. This costs a read of every grid, including the large 2.5' ones, which is acceptable in a test that has already produced them.

For the kept grids I leave the size check and add a count of each known path in `again.kept`: zero for the remade one, one for every other. I could compare with a vector in the order of `kKnownGrids`, but the header promises no order for kept paths, and I do not want the test to invent one. The folder listing is compared with the sorted known names, so a temporary file left beside the grids is caught as well.

The stopping observer uses 0 for "no such row", yet `done == stopAtRow_` is true when the run reports zero rows done. A case meant to stop at a step can therefore have its stop asked by the first row report instead, and nothing tells the two apart. The new condition ignores a `stopAtRow_` of 0. The observer also keeps the text of the step at which it asked, so the test can require that this was the extraction of all three models' files, and an empty text for the stops asked at a row.

The header also says that a stop ends the run within a row. The observer now keeps the last row count, and the test allows at most one row beyond the requested one. For a request at row 10, a final count of 11 passes and 12 fails. I allow the extra row because the documented promise permits it, and requiring exactly 10 would fix an implementation detail.

The grids finished before a stop are compared today with names derived from `outcome.made` itself, after a check of the size. If the run reported the wrong grid and left that same wrong grid in the folder, the two would agree. I derive the expected paths and names from the first entries of `kKnownGrids`, which is probably the order in which a full install reports them too. The size check is covered by the comparison of whole vectors.

The list has a similar gap around `model` and `fileModel`. The final loop checks only the digest and the path, and only for the set-up's own grids, if they are there. I add the model and `asNamed` to that loop. A new test writes its own files: a 10' grid, a whole EGM96 file under its own name, and an EGM96 file under the EGM84 name. The first EGM96 file must be as named with a `knownDigest` of false, because its constant values are not the published ones. The misnamed one must have model EGM84, `fileModel` EGM96, `asNamed` false and no digest verdict, as the header describes. It does not need the geotranz package, so it runs on any machine.

I considered moving the expected paths and names into shared helpers, but each test needs them in a different shape, and a short loop in place is easier to read. What remains to be confirmed by running the suite with the package in the cache is the part that makes real grids, since the install tests that need the package probably skip without it. I leave the expected message texts alone, because they already compare whole strings.

@@ -45,18 +45,24 @@
     std::uint64_t rowsTotal = 0;
 };
 
-// Asks for a stop at its `stopAtStep`-th step, or once `stopAtRow` rows are done.
+// Asks for a stop at its `stopAtStep`-th step, or once `stopAtRow` rows are done (0: not by
+// that count); keeps the step it asked at and the last row count.
 class StoppingObserver final : public InstallObserver {
 public:
     StoppingObserver(std::size_t stopAtStep, std::uint64_t stopAtRow)
         : stopAtStep_(stopAtStep), stopAtRow_(stopAtRow) {}
-    void Step(const std::string&) override {
-        if (++steps_ == stopAtStep_) flag = 1;
+    void Step(const std::string& text) override {
+        if (++steps_ != stopAtStep_) return;
+        stopStep = text;
+        flag = 1;
     }
     void Rows(std::uint64_t done, std::uint64_t) override {
-        if (done == stopAtRow_) flag = 1;
+        rowsDone = done;
+        if (stopAtRow_ != 0 && done == stopAtRow_) flag = 1;
     }
     std::atomic<int> flag{0};
+    std::string stopStep;  ///< the step the stop was asked at; "" when at a row
+    std::uint64_t rowsDone = 0;
 
 private:
     std::size_t steps_ = 0;
@@ -71,15 +77,16 @@
     return cache && test::Exists(deb) ? deb : "";
 }
 
-// An apt-get first in PATH that records its arguments in `cache`/apt-get.args and writes
-// `script`'s output as the package file into its working directory.
+// An apt-get first in PATH that adds a line with its arguments to apt-get.args in the scratch
+// folder at each call, then runs `script` in its working directory.
 struct FakeAptGet {
     FakeAptGet(const ScratchFolder& scratch, const std::string& script)
         : path("PATH", scratch.File("bin") + ":/usr/bin:/bin") {
         fs::create_directories(scratch.File("bin"));
         test::WriteFile(
             scratch.File("bin/apt-get"),
-            "#!/bin/sh\necho \"$@\" > \"" + scratch.File("apt-get.args") + "\"\n" + script + "\n");
+            "#!/bin/sh\necho \"$@\" >> \"" + scratch.File("apt-get.args") + "\"\n" + script +
+                "\n");
         fs::permissions(scratch.File("bin/apt-get"), fs::perms::owner_all);
     }
     EnvironmentVariable path;
@@ -144,6 +151,20 @@
     ASSERT_TRUE(again.ok) << again.problem;
     EXPECT_EQ(again.made, std::vector<std::string>{made.made[1]});
     EXPECT_EQ(again.kept.size(), std::size(kKnownGrids) - 1);
+    // Each grid has its known contents now, and nothing else is in the folder.
+    std::vector<std::string> names;
+    for (const KnownGrid& grid : kKnownGrids) {
+        const std::string path = KnownPath(folder, grid);
+        names.push_back(KnownGridFileName(grid));
+        EXPECT_EQ(std::count(again.kept.begin(), again.kept.end(), path),
+                  path == made.made[1] ? 0 : 1)
+            << path;
+        std::string sha256;
+        EXPECT_TRUE(FileSha256(path, sha256)) << path;
+        EXPECT_EQ(sha256, grid.sha256) << path;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(folder), names);
     EXPECT_EQ(second.rowsTotal, 1081u);
     EXPECT_EQ(second.steps.front(), ExtractingGridStep(kGeotranzPackage.fileName));
 }
@@ -175,10 +196,22 @@
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_TRUE(outcome.stopped) << c.name;
         EXPECT_EQ(outcome.problem, "") << c.name;
-        EXPECT_EQ(outcome.made.size(), c.made) << c.name;
+        const std::string extraction =
+            ExtractingGridStep(kGeotranzPackage.fileName,
+                               {GeoidModel::Egm2008, GeoidModel::Egm96, GeoidModel::Egm84});
+        EXPECT_EQ(observer.stopStep, c.stopAtStep != 0 ? extraction : "") << c.name;
+        // The run ends within a row of the request.
+        EXPECT_LE(observer.rowsDone, c.stopAtRow + 1) << c.name;
+        EXPECT_TRUE(outcome.kept.empty()) << c.name;
         EXPECT_EQ(Names(cache), std::vector<std::string>{kGeotranzPackage.fileName}) << c.name;
+        // The finished grids are the first known ones, and they alone are in the folder.
+        std::vector<std::string> made;
         std::vector<std::string> grids;
-        for (const std::string& path : outcome.made) grids.push_back(fs::path(path).filename());
+        for (std::size_t k = 0; k < c.made; ++k) {
+            made.push_back(KnownPath(scratch.File("grids"), kKnownGrids[k]));
+            grids.push_back(KnownGridFileName(kKnownGrids[k]));
+        }
+        EXPECT_EQ(outcome.made, made) << c.name;
         EXPECT_EQ(Names(scratch.File("grids")), grids) << c.name;
     }
 }
@@ -217,9 +250,16 @@
                          PackageMismatchStep(cached, Sha256Hex(c.cached), kGeotranzPackage.sha256));
         }
         EXPECT_EQ(observer.steps, steps) << c.name;
-        EXPECT_TRUE(outcome.made.empty());
-        // No download folder stays behind.
-        EXPECT_EQ(Names(cache).size(), c.cached ? 1u : 0u) << c.name;
+        EXPECT_FALSE(outcome.stopped) << c.name;
+        EXPECT_TRUE(outcome.made.empty()) << c.name;
+        EXPECT_TRUE(outcome.kept.empty()) << c.name;
+        // apt-get is asked once, for the known version.
+        EXPECT_EQ(test::ReadFile(scratch.File("apt-get.args")), "download " + request + "\n")
+            << c.name;
+        // No download folder stays behind, in place of the package file or beside it.
+        std::vector<std::string> inCache;
+        if (c.cached) inCache.push_back(kGeotranzPackage.fileName);
+        EXPECT_EQ(Names(cache), inCache) << c.name;
     }
 }
 
@@ -271,8 +311,38 @@
     EXPECT_EQ(grids[2].knownDigest, std::nullopt);
     for (std::size_t k = 3; k < grids.size(); ++k) {
         EXPECT_EQ(grids[k].knownDigest, true) << grids[k].path;
+        EXPECT_TRUE(grids[k].asNamed) << grids[k].path;
+        EXPECT_EQ(grids[k].model, kKnownGrids[k - 3].model) << grids[k].path;
         EXPECT_EQ(grids[k].path, folders[1] + "/" + KnownGridFileName(kKnownGrids[k - 3]));
     }
+}
+
+// The older models' files need no set-up here: one under its own name, one under the other's.
+TEST(ListGrids, OlderModelsFilesComeLastWithTheModelNamedAndTheModelHeld) {
+    ScratchFolder scratch;
+    const std::string ten = scratch.File(GridFileName(GridSize::Grid10x10, true));
+    const std::string egm96 = scratch.File(ModelFileOf(GeoidModel::Egm96)->fileName);
+    const std::string misnamed = scratch.File(ModelFileOf(GeoidModel::Egm84)->fileName);
+    const test::NodeFunction flat = [](std::int32_t, std::int32_t) { return 1.0f; };
+    test::WriteProbedGrid(ten, test::kShape10, true);
+    test::WriteModelGrid(egm96, GeoidModel::Egm96, flat);
+    test::WriteModelGrid(misnamed, GeoidModel::Egm96, flat);
+
+    const std::vector<FoundGrid> grids = ListGrids({scratch.path()});
+    ASSERT_EQ(grids.size(), 3u);
+    EXPECT_EQ(grids[0].path, ten);
+    EXPECT_EQ(grids[0].model, GeoidModel::Egm2008);
+    EXPECT_EQ(grids[0].fileModel, std::nullopt);
+    EXPECT_EQ(grids[1].path, egm96);
+    EXPECT_EQ(grids[1].model, GeoidModel::Egm96);
+    EXPECT_EQ(grids[1].fileModel, GeoidModel::Egm96);
+    EXPECT_TRUE(grids[1].asNamed);
+    EXPECT_EQ(grids[1].knownDigest, false);
+    EXPECT_EQ(grids[2].path, misnamed);
+    EXPECT_EQ(grids[2].model, GeoidModel::Egm84);
+    EXPECT_EQ(grids[2].fileModel, GeoidModel::Egm96);
+    EXPECT_FALSE(grids[2].asNamed);
+    EXPECT_EQ(grids[2].knownDigest, std::nullopt);
 }
 
 TEST(PackageCacheFolder, EnvironmentFirstThenXdgThenHomeElseNone) {
@@ -290,19 +360,36 @@
     EXPECT_EQ(PackageCacheFolder(), std::nullopt);
 }
 
+struct UserFolderCase {
+    const char* name;
+    std::optional<std::string> dataHome;  ///< XDG_DATA_HOME
+    std::optional<std::string> home;      ///< HOME
+    std::optional<std::string> user;      ///< the user's grid folder
+};
+
 // Without HOME, "grids install" once wrote into "/.local/share/egm2008", which no lookup read.
 TEST(InstallFolder, OneOfTheGridFoldersOrNone) {
     const EnvironmentVariable gridPath("EGM2008_GRID_PATH", "/g");
-    const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
-    for (const std::optional<std::string>& homeValue :
-         {std::optional<std::string>("/h"), std::optional<std::string>(""),
-          std::optional<std::string>()}) {
-        const EnvironmentVariable home("HOME", homeValue);
+    const UserFolderCase cases[] = {
+        {"home", std::nullopt, "/h", "/h/.local/share/egm2008"},
+        {"empty home", std::nullopt, "", std::nullopt},
+        {"no home", std::nullopt, std::nullopt, std::nullopt},
+        {"data home first", "/d", "/h", "/d/egm2008"},
+        {"data home alone", "/d", std::nullopt, "/d/egm2008"},
+        {"empty data home", "", "/h", "/h/.local/share/egm2008"},
+        {"relative data home", "data", "/h", "/h/.local/share/egm2008"},
+        {"relative data home, empty home", "data", "", std::nullopt},
+    };
+    for (const UserFolderCase& c : cases) {
+        const EnvironmentVariable data("XDG_DATA_HOME", c.dataHome);
+        const EnvironmentVariable home("HOME", c.home);
         const std::vector<std::string> folders = GridSearchFolders();
         EXPECT_EQ(InstallFolder(true), "/usr/local/share/egm2008");
         EXPECT_NE(std::find(folders.begin(), folders.end(), *InstallFolder(true)), folders.end());
         const std::optional<std::string> user = InstallFolder(false);
-        EXPECT_EQ(user.has_value(), homeValue.value_or("") != "");
+        EXPECT_EQ(user, c.user) << c.name;
+        // "/g", the user's folder if any, the system's and the package's.
+        EXPECT_EQ(folders.size(), c.user ? 4u : 3u) << c.name;
         if (user) {
             EXPECT_EQ(folders.at(1), *user);
         }
